A label that is too long for its row in the tree is cut off at its right end, and the user can't read the rest without widening the tree or opening the label editor. Hovering over such a row should show the whole label as plain text. Rows whose label fits, items that already have a tool tip of their own, and a tree whose label is being edited should behave as they do now.

The delegate has no tool tip handling of its own, so a hover goes to the default helpEvent of the item delegate, which only shows the text stored under Qt::ToolTipRole. For an item without that text nothing appears, even when its label doesn't fit in the row. This matters more with check boxes, because _stateCellWidth is taken from the same row and leaves less room for the label. TagsCtrl shows check boxes and allows names up to MAX_TAG_NAME characters, so labels that don't fit are probably common in a narrow pane.

The delegate is the right place because its sizeHint already knows the full width a row needs, including _stateCellWidth for column 0. I override helpEvent and compare that width with the room between the left edge of option.rect and either the right edge of the rectangle or the right edge of the viewport, whichever comes first. The viewport matters when a column is wider than the visible area. The alternative is to store every label under Qt::ToolTipRole, but then short labels would get a tip as well, and the stored text would have to follow every rename. Computing the answer on hover avoids both problems.

Take a row whose rectangle starts at x = 20 and is 160 pixels wide, in a viewport 180 pixels wide. If the label needs 150 pixels and the state cell takes 18, sizeHint gives 168. Today a hover shows nothing unless the item has a tip; with the override, 168 is more than the 160 pixels available, so the whole label appears. If the label needs only 142 pixels, sizeHint gives exactly 160, the label fits, and the event goes to the default handling as before.

Some cases must stay with the default handling: an item with its own tool tip keeps it, an empty label has nothing to show, and help events other than QEvent::ToolTip are not concerned. While a label editor is open I also leave the event alone, because a tip with the old label next to the text being typed would be confusing. The default handling also hides an open tip when it has no text for the new row. QToolTip treats text that looks like markup as rich text, so a label such as "<b>x</b>" would lose its brackets. I therefore escape the label and wrap it in a paragraph with white-space:pre-wrap, which keeps repeated blanks and still lets a very long label wrap. Only the right end is measured, so a label scrolled out to the left doesn't count as cut off.

A test should send a QHelpEvent to the viewport over a row that is too narrow and check that QToolTip::text() contains the escaped label. It should also cover a label that fits exactly, an item with its own tip, and a label that fits only when the check box cell is ignored, since that last case pins down that _stateCellWidth is counted. The override needs the QToolTip header, and no caller has to change.

@@ -23,6 +23,7 @@
 #include <QScrollBar>
 #include <QStyleOptionButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace Utils::UI {
 
@@ -89,6 +90,29 @@
             size.setHeight(std::max(size.height(), _tree->_checkSize.height()));
         }
         return size;
+    }
+
+    // Shows the whole label as a tool tip when the row has no room for its end. An item's own tool
+    // tip goes first, and while a label is edited its old text is not shown next to the editor.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString label = index.data(Qt::DisplayRole).toString();
+        if (event->type() != QEvent::ToolTip || label.isEmpty() || _tree->isEditingLabel() ||
+            !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The row ends at its own right edge or at the viewport's, whichever comes first. The size
+        // hint counts the check box's cell, as the row's rectangle does.
+        const int end = std::min(option.rect.left() + option.rect.width(), view->viewport()->width());
+        if (sizeHint(option, index).width() <= end - option.rect.left())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, because a tool tip would take a label that looks like markup for rich text;
+        // pre-wrap keeps the label's blanks and lets a very long one wrap.
+        const QString text = QLatin1String("<p style='white-space:pre-wrap'>") + label.toHtmlEscaped() +
+                             QLatin1String("</p>");
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        event->accept();
+        return true;
     }
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
